The blob tests check reading, overwriting and truncating only on a few hand-picked piece layouts. A mistake at a boundary that none of them has would go unnoticed. The helper that builds those layouts also measures its text up to the first NUL byte, so binary content cannot be tested through it, and other tests build pieces by hand instead. For a short binary value, please check partial reads, overwrites and truncation on every way of cutting it into non-empty pieces. Do the same for editing and cancelling values carved from a blob store. Existing checks must stay.

The value of a blob is a chain of pieces, and its operations have to give the same answer wherever the boundaries fall. The present tests look at this through single examples: truncation starts from "aaaa", "bbbb", "cccc", and the overwrite test exists for a middle piece with spare capacity. Each is a good example, but each pins one arrangement. An off-by-one that shows only when a write starts on the last byte of a piece, or when a piece holds a single byte, can pass all of them.

The second weakness is in WritePieces itself. It takes const char* texts and calls std::strlen for the capacity, for the copy and for Used. A text with a NUL byte is therefore cut short without any sign of it. Given the literal "ab\0cd", the present helper allocates 2 bytes, copies "ab" and sets Used to 2, and the other three bytes never reach the blob. Blobs carry arbitrary bytes, so this is the wrong limit for a test helper.

That limit probably explains why the same few steps stand in two more places. The compressed test that splits stored data allocates a piece, copies, sets Used, appends and clears FIsNull on its own, and CarvedBlob::Make does the same for its text. Three copies of one protocol are easy to get subtly wrong, because forgetting Used gives a piece that reads as having no content.

So I start with the helper. A piece is described by a std::string, and a layout by a vector of them, under the alias Pieces. AddPiece does the allocation, the copy, the setting of Used and the append for one string, and WritePieces calls it for each string and then clears the null flag as before. A five-byte std::string built with an explicit length now gives a piece with Used equal to 5. A bare literal with a NUL would still be shortened while it is converted to std::string, so binary values have to be built with their length.

The calls that pass braced literals to WritePieces keep compiling, because a braced list of literals initialises a vector of strings element by element. The line-end test stores its layouts in a struct member of type std::initializer_list<const char*>, and that type does not convert to the vector. The member therefore becomes Pieces, while the case table and its expected texts stay as they are.

For the layouts I prefer enumeration to a longer list of examples or to random cuts. A value of n bytes has n - 1 places for a cut, so a bit mask over those places names each layout exactly once. Eight bytes give 128 layouts, which is few enough to run all of them and still includes the single piece and eight pieces of one byte. Random cuts would make a failure harder to repeat, and hand-picked ones bring back the question of which boundary was forgotten.

The enumeration must not produce an empty piece by accident. CutEveryWay starts a new string behind byte i when bit i of the mask is set, and the mask stays below 1 shifted by the length minus one, so there is never a cut behind the last byte. Mask 0 gives one piece with all eight bytes, and mask 2 gives "ab" followed by a piece of six bytes. The function expects a value that is short and not empty, and I say so in its comment.

The value itself should be awkward. EightBytes holds "ab", a NUL, the byte 0xFF, "cd" and a CR LF pair. Code that treats content as C text or as signed characters would show itself here. The literal is split after \xFF because the letters c and d are hexadecimal digits and would otherwise be taken into the escape.

For reads, I check every start from 0 to 8 with every count from 1 to 8. The expected bytes are those of std::string::substr, which also shortens a window that runs over the end and gives an empty string at position 8. The buffer is filled with '#' beforehand and is one byte longer than the value, so the test also notices bytes written behind the part that was read. I leave out a count of 0, because its meaning probably differs from that of an ordinary window and would have to be checked first.

For writes, std::string::replace is the model. It replaces at most the bytes that exist and inserts the whole new text, which matches a write that overwrites inside the value and extends it at the end. Writing 4 bytes at position 2 with "STUV" gives "abSTUV" and the CR LF. Writing the same 4 bytes at position 6 keeps the first six bytes and makes the value 10 bytes long. Each write needs a fresh blob, since the previous one has changed the layout.

For truncation, I cut every layout to each length from 1 to 8, compare size and content, and then call Defrag(0) and expect one piece with the same content. The existing truncation test already shows that joining drops an emptied piece, so the new test widens this to layouts where several pieces are emptied at once. I do not check the number of pieces between the two calls, because the number of pieces left before joining is not what this test is about.

The carved blobs deserve the same treatment, because their pieces come from a TBlobStore, while what an edit allocates afterwards comes from the heap. CarvedBlob gets MakePieces, which takes a layout, and Make passes its text on as a single piece. Empty text must still give a blob with no piece and an untouched null flag, so MakePieces calls WritePieces only for a layout that has pieces. The Use guard moves into MakePieces, where it still covers both the blob and its pieces.

The carved test first counts the pieces whose Test is PieceStored, so that it cannot pass on heap pieces by mistake. It then overwrites 4 bytes at position 2, cancels and expects the eight original bytes back. A second change appends "-tail" and is committed. This covers a rollback copy that consists of several carved pieces, and the commit after a cancelled edit.

In the compressed test, the stored bytes become a std::string, so that the two halves come from substr and go through WritePieces. The cuts and everything asserted about state, size and content remain. With so many layouts in a loop, a failed check must say where it happened, so each new test traces the piece lengths, and the read, write and truncate loops add the position or length. The file also gets includes for the fixed-width integers, std::move and std::vector that it uses directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Holds one reference and drops it at the end of the test.
@@ -27,19 +30,59 @@
     return blob.AsAnsiString();
 }
 
+// The content of a blob as its pieces hold it, one string for each piece.
+using Pieces = std::vector<std::string>;
+
+// Eight bytes with a NUL, a byte above 127 and a line end among them: to code that moves bytes
+// between pieces they are all alike.
+const std::string EightBytes("ab\0\xFF"
+                             "cd\r\n",
+                             8);
+
+// Every way to cut the bytes into pieces that are not empty. Bit i of the mask asks for a cut
+// behind byte i, so n bytes give 2 to the power of n - 1 layouts: the value has to be short, and
+// must not be empty.
+std::vector<Pieces> CutEveryWay(const std::string& bytes) {
+    std::vector<Pieces> layouts;
+    for (unsigned mask = 0; mask < (1u << (bytes.size() - 1)); ++mask) {
+        Pieces pieces(1);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            pieces.back() += bytes[i];
+            if ((mask >> i) & 1u)
+                pieces.emplace_back();
+        }
+        layouts.push_back(std::move(pieces));
+    }
+    return layouts;
+}
+
+// The piece lengths, for the trace of a failed check.
+std::string LayoutName(const Pieces& pieces) {
+    std::string name = "piece lengths:";
+    for (const std::string& bytes : pieces) {
+        name += ' ';
+        name += std::to_string(bytes.size());
+    }
+    return name;
+}
+
+// Appends one piece with these bytes. The length is that of the string, so a NUL is content too.
+void AddPiece(TBlob& blob, const std::string& bytes) {
+    TPieceHeader* piece;
+    blob.AllocPiece(piece, int(bytes.size()));
+    std::memcpy(PieceData(piece), bytes.data(), bytes.size());
+    // AllocPiece provides capacity, and Used says how many of those bytes are content. Reads
+    // go by Used, so it has to be set along with the bytes.
+    piece->Used = int(bytes.size());
+    blob.AppendPiece(piece);
+}
+
 // Builds a blob whose piece boundaries are exactly those of the list, which the ordinary setters
 // leave to the blob. The null flag is cleared by hand because the pieces are appended directly and
 // not through Write.
-void WritePieces(TBlob& blob, std::initializer_list<const char*> pieces) {
-    for (const char* text : pieces) {
-        TPieceHeader* piece;
-        blob.AllocPiece(piece, int(std::strlen(text)));
-        std::memcpy(PieceData(piece), text, std::strlen(text));
-        // AllocPiece provides capacity, and Used says how many of those bytes are content. Reads
-        // go by Used, so it has to be set along with the bytes.
-        piece->Used = int(std::strlen(text));
-        blob.AppendPiece(piece);
-    }
+void WritePieces(TBlob& blob, const Pieces& pieces) {
+    for (const std::string& bytes : pieces)
+        AddPiece(blob, bytes);
     blob.GetData()->FIsNull = false;
 }
 } // namespace
@@ -82,6 +125,26 @@
     EXPECT_EQ(blob->Read(10, 5, part), 0u);
 }
 
+TEST(Blob, ReadsAnyWindowOfAnyLayout) {
+    for (const Pieces& pieces : CutEveryWay(EightBytes)) {
+        SCOPED_TRACE(LayoutName(pieces));
+        Held blob(new TBlob());
+        WritePieces(*blob.p, pieces);
+        EXPECT_EQ(blob->GetData()->PieceCount(), int(pieces.size()));
+        for (std::uint32_t from = 0; from <= EightBytes.size(); ++from) {
+            for (std::uint32_t count = 1; count <= EightBytes.size(); ++count) {
+                // substr cuts a window at the end of the value just as Read has to.
+                const std::string expected = EightBytes.substr(from, count);
+                std::string got(EightBytes.size() + 1, '#');
+                EXPECT_EQ(blob->Read(from, count, got.data()), expected.size());
+                // The buffer behind the bytes that were read is left alone.
+                EXPECT_EQ(got, expected + std::string(got.size() - expected.size(), '#'))
+                    << "from " << from << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST(Blob, TruncatesAndDefragmentsPieces) {
     Held blob(new TBlob());
     WritePieces(*blob.p, {"aaaa", "bbbb", "cccc"});
@@ -98,6 +161,23 @@
     EXPECT_EQ(Content(*blob.p), "aaaabb");
 }
 
+TEST(Blob, TruncatesAnyLayoutToAnyLength) {
+    for (const Pieces& pieces : CutEveryWay(EightBytes)) {
+        SCOPED_TRACE(LayoutName(pieces));
+        for (std::uint32_t length = 1; length <= EightBytes.size(); ++length) {
+            Held blob(new TBlob());
+            WritePieces(*blob.p, pieces);
+            blob->Truncate(length);
+            EXPECT_EQ(blob->GetSize(), length);
+            EXPECT_EQ(Content(*blob.p), EightBytes.substr(0, length));
+            // However many pieces the cut has emptied, joining leaves one with the same content.
+            blob->Defrag(0);
+            EXPECT_EQ(blob->GetData()->PieceCount(), 1) << "length " << length;
+            EXPECT_EQ(Content(*blob.p), EightBytes.substr(0, length));
+        }
+    }
+}
+
 TEST(Blob, OverwriteInsideADataPieceKeepsLaterBytes) {
     // A middle piece with spare capacity must not swallow the next piece's bytes.
     Held blob(new TBlob());
@@ -110,6 +190,26 @@
     blob->Write(2, 4, "WXYZ");
     EXPECT_EQ(Content(*blob.p), "abWXYZgh");
     EXPECT_EQ(blob->GetSize(), 8u);
+}
+
+TEST(Blob, WritesAnywhereIntoAnyLayout) {
+    const std::string source = "STUVWXYZ";
+    for (const Pieces& pieces : CutEveryWay(EightBytes)) {
+        SCOPED_TRACE(LayoutName(pieces));
+        for (std::uint32_t from = 0; from <= EightBytes.size(); ++from) {
+            for (std::uint32_t count = 1; count <= source.size(); ++count) {
+                Held blob(new TBlob());
+                WritePieces(*blob.p, pieces);
+                blob->Write(from, count, source.data());
+                // replace takes out no more bytes than there are and puts in all of the new ones,
+                // so a write that runs over the end makes the value longer.
+                std::string expected = EightBytes;
+                expected.replace(from, count, source, 0, count);
+                EXPECT_EQ(blob->GetSize(), expected.size());
+                EXPECT_EQ(Content(*blob.p), expected) << "from " << from << ", count " << count;
+            }
+        }
+    }
 }
 
 TEST(Blob, RollbackKeepsTheValueBeforeTheFirstChange) {
@@ -152,7 +252,7 @@
 
 TEST(Blob, LineEndsAcrossPieces) {
     struct Case {
-        std::initializer_list<const char*> pieces;
+        Pieces pieces;
         bool add;
         std::string expected;
     } cases[] = {
@@ -303,21 +403,14 @@
     zeros->SetAsAnsiString(std::string(1 << 20, '\0'));
     zeros->SetCompressed(true);
     ASSERT_TRUE(zeros->Compressed());
-    const std::vector<std::uint8_t> stored(PieceData(zeros->FirstPiece()),
-                                           PieceData(zeros->FirstPiece()) + zeros->FirstPiece()->Used);
+    const std::string stored(reinterpret_cast<const char*>(PieceData(zeros->FirstPiece())),
+                             size_t(zeros->FirstPiece()->Used));
     // The cuts fall at each critical place: 1 and 7 split the marker, 16 ends right behind it, 20
     // ends behind the size field, 21 splits the zlib header and 22 ends just after it.
     for (const size_t cut : {1, 7, 16, 20, 21, 22}) {
         SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
         Held split(new TCompressedBlob());
-        for (const auto& [from, to] : {std::pair<size_t, size_t>{0, cut}, {cut, stored.size()}}) {
-            TPieceHeader* piece;
-            split->AllocPiece(piece, int(to - from));
-            std::memcpy(PieceData(piece), stored.data() + from, to - from);
-            piece->Used = int(to - from);
-            split->AppendPiece(piece);
-        }
-        split->GetData()->FIsNull = false;
+        WritePieces(*split.p, {stored.substr(0, cut), stored.substr(cut)});
         // State and size are asked for before the content, so they have to be right while the
         // header is still spread over two pieces.
         EXPECT_TRUE(split->Compressed());
@@ -363,22 +456,20 @@
 namespace {
 struct CarvedBlob {
     TBlobStore Store;
+    // The text as one piece; empty text gets no piece.
     TCompressedBlob* Make(const std::string& text) {
+        return MakePieces(text.empty() ? Pieces() : Pieces{text});
+    }
+    TCompressedBlob* MakePieces(const Pieces& pieces) {
         // Objects and pieces made while this guard lives can be carved from the store. It ends
         // with this method, so whatever a blob allocates later, when it is edited, comes from the
         // heap.
         TBlobStore::Use use(Store);
         auto* blob = new TCompressedBlob(false);
         blob->EnableRollback();
-        // Empty text gets no piece, and the null flag is left alone.
-        if (!text.empty()) {
-            TPieceHeader* piece;
-            blob->AllocPiece(piece, int(text.size()));
-            std::memcpy(PieceData(piece), text.data(), text.size());
-            piece->Used = int(text.size());
-            blob->AppendPiece(piece);
-            blob->GetData()->FIsNull = false;
-        }
+        // Without pieces the null flag is left alone.
+        if (!pieces.empty())
+            WritePieces(*blob, pieces);
         return blob;
     }
 };
@@ -418,6 +509,29 @@
     b->ReallocPiece(piece, 10);
     EXPECT_EQ(piece->Test, 0);
     EXPECT_EQ(Content(*b.p), "sec");
+}
+
+TEST(TBlobStore, CarvedValuesOfAnyLayoutEditAndRollBack) {
+    CarvedBlob c;
+    for (const Pieces& pieces : CutEveryWay(EightBytes)) {
+        SCOPED_TRACE(LayoutName(pieces));
+        Held<TCompressedBlob> blob(c.MakePieces(pieces));
+        int carved = 0;
+        for (TPieceHeader* piece = blob->FirstPiece(); piece; piece = piece->Next)
+            carved += piece->Test == PieceStored ? 1 : 0;
+        EXPECT_EQ(carved, int(pieces.size()));
+        EXPECT_EQ(Content(*blob.p), EightBytes);
+
+        blob->Write(2, 4, "WXYZ");
+        EXPECT_EQ(Content(*blob.p), "abWXYZ\r\n");
+        blob->Cancel();
+        EXPECT_EQ(Content(*blob.p), EightBytes);
+
+        // The value that Cancel brought back can be edited again, this time for good.
+        blob->Write(8, 5, "-tail");
+        blob->Commit();
+        EXPECT_EQ(Content(*blob.p), EightBytes + "-tail");
+    }
 }
 
 TEST(TBlobStore, AHeldValueOutlivesTheStoreAndItsRows) {
